The four grain maps, textures/n1.bmp to textures/n4.bmp, differ only in how many texels are lit. Each speckle is a single texel, so the denser maps look like busier static instead of coarser grain. I would like the grain to coarsen from n1 to n4, with a growing share of speckles two texels long, lying across or down. The maps should stay about as dense as they are now and keep tiling, with no speckle cut off at the border. n1 should keep its present bytes; n2, n3 and n4 will change.

The four grain maps come from one function, `Grain`, which takes a coverage and a seed. For every texel it derives a chance from the coverage and a clump noise, draws two numbers from `rng`, and writes an alpha if the first draw is below that chance. Nothing in the loop relates a texel to its neighbour beyond the smooth clump noise, so two lit texels side by side are two separate speckles with unrelated strengths.

That is why the maps only get busier. n1 is painted with coverage 0.12 and n4 with 0.26, and apart from the seed that is the whole difference between them. Raising the coverage puts more one-texel dots into the same clumps, and no argument makes a dot larger. The missing option is therefore speckle size, and it belongs next to coverage and seed as part of how one grain map looks.

I considered changing the noise period, which is the literal 8 in the `TileFbm` call. A smaller period gives larger clumps, but the speckles inside them would still be single texels, so the texture would still read as static. Painting the map at half size and enlarging it would make every speckle two by two, which is too uniform and rules out a gradual step from n1 to n4. Letting a chosen share of speckles spill into one neighbouring texel gives that gradual control and leaves the clumps as they are.

So the look of a grain map becomes a small struct, `GrainLook`, holding coverage, the share of doubled speckles and the seed. With three bare numbers in a call, two of them floats between 0 and 1, the struct gives each one a documented meaning. A doubled speckle lights its own texel and the next one to the right or below, at the same strength, with the two directions equally likely. The shares I choose are 0 for n1, 0.15 for n2, 0.3 for n3 and 0.5 for n4.

Doubling alone would also make the maps denser, and that is not wanted. If a share d of the speckles light two texels, the average speckle lights 1 + d, so I divide the coverage by 1 + d to get the rate at which speckles start. For n4 this means 0.26 / 1.5, or about 0.173. Some partner texels land on texels that are already lit, so the result falls slightly short. Where the clump noise is 0.5, a texel stays dark with probability of roughly 0.827 × 0.957 × 0.957, which leaves about 0.243 lit instead of 0.26. The same sum gives about 0.211 for n3 and 0.167 for n2, so the four maps keep their order of density. Solving for the overlap exactly would complicate the code for a difference that the word "near" in the comment already allows.

The decision to double needs its own random number, and where it comes from matters. A third draw from `rng` would shift every later draw and change n1 even with a share of 0. Drawing only when the share is above 0 would avoid that, but then the sequence would depend on the look. `HashUnit` gives a value in [0, 1) from the texel position and a seed without touching `rng`, so I use that. Because the clump noise is hash-based and uses the same seed, I mix a constant into the seed for this roll so that the two do not share hash values.

Take n4 at a texel where the clump noise is 0.5. The factor 0.4 + 1.2 × 0.5 is 1, so the chance today is 0.26. A draw of 0.20 lights the texel today, while under the new rate of about 0.173 no speckle starts there, and the texel is lit only if its left or upper neighbour spills into it. A draw of 0.10 with strength 0.5 starts a speckle in both cases, with an alpha of 0.675 before conversion to a byte. With the new lines a roll of 0.2 is below 0.25, so the texel to the right gets the same alpha. A roll of 0.4 lights the one below, and a roll of 0.7 leaves the speckle single.

For n1 the divisor is exactly 1, so at the same texel the chance stays 0.12. A roll can never be below 0, so neither neighbour is lit. The two `rng` draws come in the same order as before and the alpha formula is the same, so the bytes of n1 do not change.

The border needs care. A speckle starting in column 255 can spill to column 256, and one in row 255 to row 256. Both coordinates therefore wrap modulo `kSide`, which keeps the write inside the map and continues the speckle on the opposite edge, so the map still tiles as its clump noise does. Without the wrap, an unguarded partner of the last texel in the bottom row would be written past the end of the map.

Spilling also means that a texel can be written more than once, which does not happen today. A wrapped partner can land in a row that is already painted, and a texel that was lit as a partner can later start its own speckle. I keep the stronger alpha in both cases through `std::max`, which needs the `<algorithm>` header. The result then does not depend on the order of the writes. For a texel written once, the maximum with the initial 0 is simply the value itself.

A test should pin the n1 bytes against the present ones, since that is the promise most easily broken by a stray draw. For n2 to n4 it should check that the lit share stays near the coverage, with a tolerance that allows for the overlap, and still rises from map to map. It should also count neighbouring lit texels with equal alpha, with wrapping at the border, and expect the proportion to grow from n1 to n4. The paths in the picture list stay the same, so whatever loads these maps by name should need no change.

@@ -1,6 +1,7 @@
 // Alpha maps: 8-bit grey-ramp bitmaps whose index is the opacity. The grain,
 // wipe and iris maps become alpha-only textures (black texels with this alpha);
 // alpha.bmp and alpha3.bmp are written into the alpha of a loaded picture.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,27 +15,57 @@
 
 constexpr int kSide = 256;
 
+// Keeps the roll that doubles a grain speckle apart from the hashes the clump
+// noise takes from the same seed.
+constexpr uint32_t kDoubleSalt = 0x5BEC0000;
+
+// How one grain map looks.
+struct GrainLook {
+    float coverage;  // share of the texels that are lit, roughly
+    float doubled;   // share of the speckles that are two texels long, 0 to 1
+    uint32_t seed;
+};
+
 template <typename Painter>
 std::vector<uint8_t> AlphaBmp(Painter painter) {
     return writers::EncodeBmpAlpha(PaintAlpha(kSide, kSide, painter));
+}
+
+// Lights one texel of a kSide x kSide map, wrapping past the right and bottom
+// edges so that the map still tiles; where speckles meet, the stronger stays.
+void LightTexel(writers::AlphaMap& map, int x, int y, uint8_t alpha) {
+    uint8_t& texel = map.values[static_cast<size_t>(y % kSide) * kSide + x % kSide];
+    texel = std::max(texel, alpha);
 }
 
 float CentreDistance(float u, float v) {
     return Length(2 * u - 1, 2 * v - 1);
 }
 
-// Sparse speckles: each texel is lit with a probability near coverage, in
-// loose clumps, at a random strength.
-std::vector<uint8_t> Grain(float coverage, uint32_t seed) {
+// Sparse speckles: each texel is lit with a probability near look.coverage, in
+// loose clumps, at a random strength. A doubled speckle also lights the next
+// texel to the right or below; fewer speckles start to make up for it, so the
+// map gets coarser but not denser. The doubling is rolled from a hash and not
+// from rng, so it does not disturb the sequence that places the speckles.
+std::vector<uint8_t> Grain(const GrainLook& look) {
     writers::AlphaMap map = writers::MakeAlphaMap(kSide, kSide);
-    PictureRng rng(seed);
+    PictureRng rng(look.seed);
+    const float started = look.coverage / (1 + look.doubled);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
-            const float chance = coverage * (0.4f + 1.2f * TileFbm(u, v, 8, 2, seed));
+            const float chance = started * (0.4f + 1.2f * TileFbm(u, v, 8, 2, look.seed));
             const float draw = rng.Unit(), strength = rng.Unit();
-            if (draw < chance)
-                map.values[static_cast<size_t>(y) * kSide + x] = ToByte(0.35f + 0.65f * strength);
+            if (draw >= chance)
+                continue;
+            const uint8_t alpha = ToByte(0.35f + 0.65f * strength);
+            LightTexel(map, x, y, alpha);
+            // Half of the doubled speckles lie across, half down.
+            const float roll = HashUnit(x, y, look.seed ^ kDoubleSalt);
+            if (roll < look.doubled / 2)
+                LightTexel(map, x + 1, y, alpha);
+            else if (roll < look.doubled)
+                LightTexel(map, x, y + 1, alpha);
         }
     }
     return writers::EncodeBmpAlpha(map);
@@ -86,10 +117,11 @@
 
 PictureList MaskPictures() {
     return {
-        {"textures/n1.bmp", [] { return Grain(0.12f, 11); }},
-        {"textures/n2.bmp", [] { return Grain(0.17f, 23); }},
-        {"textures/n3.bmp", [] { return Grain(0.22f, 37); }},
-        {"textures/n4.bmp", [] { return Grain(0.26f, 41); }},
+        // The denser the grain, the coarser; n1 has single-texel speckles only.
+        {"textures/n1.bmp", [] { return Grain({0.12f, 0.0f, 11}); }},
+        {"textures/n2.bmp", [] { return Grain({0.17f, 0.15f, 23}); }},
+        {"textures/n3.bmp", [] { return Grain({0.22f, 0.3f, 37}); }},
+        {"textures/n4.bmp", [] { return Grain({0.26f, 0.5f, 41}); }},
         {"textures/baran1.bmp", DriftPattern},
         {"textures/move.bmp", LatticeWipe},
         {"textures/move2.bmp", TunnelWipe},
